Several SurfaceWalker tests pass even when the behaviour they describe is broken. A planted foot may jump straight to its rest point without taking a step. The block test never confirms that the walker climbs the west side and crosses the top before it comes down the east side. The test without the ground check passes if the walker never walks to the wall. The wandering test counts an orientation that matches no face as a visited face. Make these checks fail in those cases, without loosening any existing check or changing the walker.

These tests state more than they verify. In each of the four places a comment or message describes a behaviour, but the condition beneath it also accepts a walker that lacks that behaviour. The fault is in the test logic, so the walker stays as it is, and I expect it to meet the stricter checks already.

The planted-foot check is the most serious case. Its comment speaks of a foot that neither stepped before nor steps now, yet the loop saves only `l.foot`, so it has no record of whether the leg was stepping before the call. When a foot has moved by more than 1e-5, the check assumes that it may have just landed and only asks that it sits on `l.target`. Suppose a foot at z = 0.10 is not stepping before or after the call, and it jumps to a target at z = 0.15. The present code sees a move of 0.05, then finds a distance of zero to the target, and passes. That jump is exactly the fault the test is meant to catch.

The fix is to keep the whole `WalkerLeg` from before the call, since it already carries `stepping` and `steps`. If the leg was not stepping before, is not stepping now and has the same step count, the foot must be within 1e-5 of its old place. With the same input, the new comparison is 0.05 against 1e-5, and it fails. I include `steps` because a very short step could begin and end inside one call, and `stepping` alone would then mistake a real step for a slide. At the default `step_time` of 0.12 s and a 0.02 s physics step this should not happen at walking speed, but the comparison costs nothing.

A foot that has landed must still sit on its target, so that check remains in the other branch. It no longer depends on the foot having moved, because a foot that finishes a step belongs on its target anyway. The outer condition on `stepping` and `step_progress` stays, so feet in the air are treated as before, and the limit on how far a foot trails its target is unchanged.

In the block test, a `seen` vector is declared, but the loop never fills it. The loop accepts a walker that has been on top and then has its up along +x, and it says nothing about how the walker reached the top. I record each named face while the walker is grounded, skip repeats, and compare the sequence when the walker reaches the east side. `face_of` names faces by their normal, so the block's west side is reported as "east wall", its top as "floor" and its east side as "west wall". That naming is confusing enough to deserve a comment. The existing position check on `p.x` stays.

The last part of the ground-check test walks for 400 calls, then asks only for an upright body with z below `kRoomHalf`. A walker that ignores `walk` and stays at z = 0 satisfies both conditions. At the default walking speed of 0.5 m/s, 400 calls of 0.02 s cover 4 m, which is twice the distance from the middle of the room to the wall at 2 m. I therefore require z to be above 1.5 at the end, and below 1.0 before the walk, so the result can only come from walking. I leave a margin of 0.5 m because the exact stopping distance is the walker's own choice, and this test should not fix it.

In the wandering test, `face_of` returns an empty string when the body's up matches no face, and that string goes into the set like any other name. A run that visits the floor and the north wall, with one grounded frame at an in-between angle, gives a set of three and passes `EXPECT_GE(faces.size(), 3u)`. Once empty names are skipped, the same run gives two and fails. I keep the threshold at three, because a particular list of faces would depend on the random headings of each seed.

I considered asserting that the two leg groups never step together, but the gait allows exceptions for overstretched legs, so a strict check could reject correct behaviour. What remains to confirm is that both wandering seeds still reach three named faces. That is very likely, since each run lasts 14400 frames.

@@ -97,7 +97,7 @@
     WalkerRoom room(true, {-0.2f, 0.0f, 0.0f});
     SurfaceWalker& w = *room.walker;
     w.place(w.transform().position(), vc::kUp, Vec3(1.0f, 0.0f, 0.0f));
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;  // the faces in the order they were met
     bool was_on_top = false;
     for (int i = 0; i < 500; ++i) {
         w.walk(w.forward());
@@ -105,9 +105,17 @@
         ASSERT_TRUE(w.holding_on()) << "let go at step " << i;
         ASSERT_TRUE(room.on_surface()) << "left the surface or sank into it at step " << i;
         const Vec3 p = w.transform().position();
+        if (w.mode() == SurfaceWalker::Mode::Grounded) {
+            const std::string f = face_of(w.up());
+            if (!f.empty() && (seen.empty() || seen.back() != f)) seen.push_back(f);
+        }
         if (w.mode() == SurfaceWalker::Mode::Grounded && w.up().y > 0.99f && p.y > 0.85f) was_on_top = true;
         if (was_on_top && w.mode() == SurfaceWalker::Mode::Grounded && w.up().x > 0.99f) {
             EXPECT_NEAR(p.x, 1.5f + w.body_height, 1e-3f);
+            // Faces are named by their normal: the block's west side has the east wall's, its top
+            // the floor's and its east side the west wall's.
+            const std::vector<std::string> want{"floor", "east wall", "floor", "west wall"};
+            EXPECT_EQ(seen, want);
             return;  // on the block's east face, heading down
         }
     }
@@ -132,18 +140,22 @@
     WalkerRoom room(false);
     SurfaceWalker& w = *room.walker;
     ASSERT_EQ(w.legs().size(), 8u);
-    std::vector<Vec3> before;
+    std::vector<vc::WalkerLeg> before;
     for (int i = 0; i < 100; ++i) {
-        before.clear();
-        for (const auto& l : w.legs()) before.push_back(l.foot);
+        before = w.legs();
         w.walk(w.forward());
         w.step(kDt);
         for (std::size_t k = 0; k < w.legs().size(); ++k) {
             const auto& l = w.legs()[k];
-            // A foot that neither stepped before nor steps now has not slid.
-            if (!l.stepping && l.step_progress >= 1.0f && vc::distance(l.foot, before[k]) > 1e-5f) {
-                // It may have just landed this step; then it sits on its target.
-                EXPECT_LT(vc::distance(l.foot, l.target), 1e-5f) << "leg " << k << " slid at step " << i;
+            const auto& was = before[k];
+            if (!l.stepping && l.step_progress >= 1.0f) {
+                if (!was.stepping && l.steps == was.steps) {
+                    // A foot that neither stepped before nor steps now has not slid, not even to its target.
+                    EXPECT_LT(vc::distance(l.foot, was.foot), 1e-5f) << "leg " << k << " slid at step " << i;
+                } else {
+                    // It has just landed this step; then it sits on its target.
+                    EXPECT_LT(vc::distance(l.foot, l.target), 1e-5f) << "leg " << k << " missed at step " << i;
+                }
             }
             EXPECT_LT(vc::distance(l.foot, l.target), w.step_distance + w.walk_speed * w.step_time * 2.0f)
                 << "leg " << k << " trails far behind its rest point at step " << i;
@@ -173,12 +185,14 @@
     ASSERT_TRUE(w.holding_on());
     EXPECT_NEAR(w.transform().position().y, w.body_height, 1e-3f);
     EXPECT_GT(w.up().y, 0.99f);
-    // On the floor without the check it walks, but will not climb the wall it meets.
+    // On the floor without the check it walks up to the wall it meets, but will not climb it.
+    ASSERT_LT(w.transform().position().z, vctest::kRoomHalf - 1.0f) << "too near the wall to tell walking";
     for (int i = 0; i < 400; ++i) {
         w.walk(vc::kForward);
         w.step(kDt);
     }
     EXPECT_GT(w.up().y, 0.99f);
+    EXPECT_GT(w.transform().position().z, vctest::kRoomHalf - 0.5f) << "never walked to the wall";
     EXPECT_LT(w.transform().position().z, vctest::kRoomHalf);
 }
 
@@ -200,7 +214,9 @@
             ASSERT_TRUE(room.on_surface())
                 << "left the surface or sank into it at frame " << i << " at " << w.transform().position().x << ","
                 << w.transform().position().y << "," << w.transform().position().z;
-            if (w.mode() == SurfaceWalker::Mode::Grounded) faces.insert(face_of(w.up()));
+            // An up that matches no face has an empty name and does not count as one.
+            const std::string f = face_of(w.up());
+            if (w.mode() == SurfaceWalker::Mode::Grounded && !f.empty()) faces.insert(f);
         }
         EXPECT_GE(faces.size(), 3u) << "it should have wandered onto walls and the ceiling too";
     }
